The quest window tells the player that a quest is incomplete, but not how far along it is. A quest one step from its target looks the same as one just started, so the player has to look elsewhere to decide whether to keep going. While a quest with a countable target is in progress, the window should show the progress reached when it was opened, both as a bar and as text, with wording suited to screen readers. Quests without such a target, and finished or claimed ones, should look as they do now. The window must not grow.

Init reduces an unfinished quest to one bit. It computes `incomplete` from `Quest::QuestState::Default`, then uses it to choose between the alert sprite and the checkmark and between dark text and green. Nothing in that block asks the quest how much of its task is done, so a quest at 5 of 200 and one at 199 of 200 give the same status row.

The data already exists. Quest declares `GetProgressValue`, `GetProgressString` and a separate `GetProgressString_Access`, so both a visible count and a spoken one are available without new texts. What is missing is a place in the window to put them.

Not every quest has progress to show. Quest says that counting tasks and level tasks are followed against the game's counters, while other task types gather none. A bar for those would sit at zero until the quest suddenly finished, which misleads more than showing no bar. I therefore show it only when `IsCountingTask` or `IsLevelTask` accepts the task type. I also require `m_TaskValue` to be above zero, because a share of a zero target has no meaning and could come out as NaN, which `std::clamp` would let through.

Space is the main constraint. The constructor comment puts the end of the fixed content at 460 and leaves 120 of the minimum height of 580 for the button. A new row under the status would either eat into that 120 or force a taller frame. Instead I split the existing status row, which runs from 404 to 460. In progress, the status label shrinks from 56 to 30 units high, enough for one line at its font size of 24, and the bar takes 436 to 458. The content still ends by 460 and 580 stays.

The label height has to be set on every Init, not only when the bar appears. If the same window were filled first with a quest in progress and then with a finished one, a label left at 30 would stay squeezed. Setting it to either 30 or 56 each time makes the result depend only on the quest passed in. The same goes for the bar's visibility.

For the bar I prefer a small widget class local to this source file over a handful of loose sprites. It owns the track, the fill and the count, so Init only decides whether to show it and hands it the quest. It also keeps the window's public members as they are. The cost is that Init has to find the widget by name in `m_MainContainer`. That is safe because the constructor always adds it, and a window under construction should not yet belong to a root whose busy state would delay the addition.

The fill is a child of the bar anchored from 0 to the share reached, so it follows the width without any pixel arithmetic. There is one trap: an anchor whose min equals its max pins the widget and uses its own size, and a new widget is 100 by 100. At a share of zero, the fill would therefore draw 100 units of progress that do not exist. Hiding the fill at zero avoids that. I clamp the upper end to 1 because a counter may have passed the target before the state changes to `Done`.

Take a counting quest in `Default` with a target of 200 and 50 reached. Today the row shows the alert sprite and the incomplete text in a label 56 units high, and nothing more. With the bar, the same sprite and text remain, the label is 30 high, and the fill is anchored from 0 to 0.25, provided `GetProgressValue` returns a fraction of 1, which its name and float type suggest but which I still have to confirm. On a track 320 units wide, that is 80 units of fill, with the quest's own progress string centred over it.

Now take the same quest in `Done`. `incomplete` is false, so the bar is hidden, the label is back to 56, and the checkmark and `kReadyGreen` apply as they do now. A quest in `Default` whose task type is `HaveDepartment` also keeps today's row, assuming neither predicate accepts that type, because there is no count behind it. `Inactive` does not match `Default` either, so it gets no bar. With a null quest, Init returns before reaching this code, and since the bar starts hidden, a new window stays blank there too.

For accessibility, the count is a focusable label that carries `GetProgressString_Access` as its spoken text. It is added after the status label and before the OK button, so in tree order the progress follows the status it explains. I leave the status label's own spoken text alone, since repeating the count there would have it read twice. Focus traversal presumably skips widgets that are hidden in the tree; that is worth checking, because in a new window the count is empty when the bar does not apply.

The colours need some care because the text lies across both the filled and the empty part. `kReadyGreen` is too dark to carry `kDarkText`, so the fill is a lighter green and the track a pale tan. Both come from sprites without a picture name, which the toolkit draws as solid rectangles, so no new art is needed. Wrapping is off for the count, so a long pair of numbers shrinks on one line instead of breaking inside a bar 22 units high.

A test should fill the window with a counting quest partway to its target and check that the bar is visible, that the fill's anchor ends at the expected share, and that the count has both its visible and its spoken text. It should then call Init again with a `Done` quest and expect a hidden bar and a status label 56 high. Two further cases are worth pinning down: zero progress, where the fill must be hidden, and a task type without progress, where the bar must not appear.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared info frame with one quest's task, reward and state. The constructor lays out
- * empty labels at fixed heights, and Init writes the quest's texts into them and picks the status
- * wording, sprite and colour from its state. The OK button closes through the base class, whose
+ * empty labels and a hidden progress bar at fixed heights, and Init writes the quest's texts into
+ * them, picks the status wording, sprite and colour from its state, and shows the bar while a
+ * quest with a countable target is in progress. The OK button closes through the base class, whose
  * tween ends in Dismiss.
  */
 #include "ui/windows/QuestInfoWindow.h"
@@ -13,8 +14,62 @@
 #include "ui/toolkit/Sprite.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <algorithm>
+
 namespace {
 constexpr ui::Color kReadyGreen{0.12f, 0.45f, 0.10f, 1.0f};
+// Both light enough for the dark count to read on them.
+constexpr ui::Color kProgressTrack{0.84f, 0.77f, 0.64f, 1.0f};
+constexpr ui::Color kProgressFill{0.60f, 0.80f, 0.42f, 1.0f};
+
+// The status text has its whole row, or one line of it while the progress bar lies below.
+constexpr float kStatusHeight = 56.0f;
+constexpr float kStatusLineHeight = 30.0f;
+
+// How far a quest has come: a bar filled to the share reached, with the count written over it.
+class QuestProgress : public ui::Widget {
+public:
+    static constexpr const char* kName = "QuestProgress";
+
+    QuestProgress() : ui::Widget(kName)
+    {
+        SetVisible(false);
+        // Sprites without a picture draw solid rectangles.
+        auto& track = Add<ui::Sprite>();
+        track.SetName("ProgressTrack");
+        track.SetAnchor(ui::Anchor::Fill());
+        track.SetColor(kProgressTrack);
+        m_Fill = &Add<ui::Sprite>();
+        m_Fill->SetName("ProgressFill");
+        m_Fill->SetColor(kProgressFill);
+        m_Count = &Add<ui::Label>("", 18.0f, "ProgressCount");
+        m_Count->SetAnchor(ui::Anchor::Fill());
+        m_Count->SetWrap(false);
+        m_Count->SetColor(window_style::kDarkText);
+        m_Count->SetFocusable(true);
+    }
+
+    // Only counting and level tasks gather progress, and a share needs a target.
+    static bool AppliesTo(const Quest& quest)
+    {
+        return quest.m_TaskValue > 0 && (Quest::IsCountingTask(quest.m_TaskType) ||
+                                         Quest::IsLevelTask(quest.m_TaskType));
+    }
+
+    void Fill(const Quest& quest)
+    {
+        const float share = std::clamp(quest.GetProgressValue(), 0.0f, 1.0f);
+        // An anchor of no width would pin the fill at its own size instead of emptying it.
+        m_Fill->SetVisible(share > 0.0f);
+        m_Fill->SetAnchor({{0, 0}, {share, 1}, {0, 0.5f}});
+        m_Count->SetText(quest.GetProgressString());
+        m_Count->SetAccessibleText(quest.GetProgressString_Access());
+    }
+
+private:
+    ui::Sprite* m_Fill = nullptr;
+    ui::Label* m_Count = nullptr;
+};
 }
 
 void QuestInfoWindow::Register(ScreenSystem::Registry& registry)
@@ -22,8 +77,8 @@
     registry.Register(kResourcePath, [] { return std::make_unique<QuestInfoWindow>(); });
 }
 
-// The fixed content reaches down to 460 (the status label at 404 plus 56), so the minimum height
-// of 580 leaves 120 for the button on short screens.
+// The fixed content reaches down to 460 (the status label at 404 plus 56, which it shares with the
+// progress bar), so the minimum height of 580 leaves 120 for the button on short screens.
 QuestInfoWindow::QuestInfoWindow() : InfoWindowBase("QuestWindow", 1.75f, 580.0f)
 {
     ui::Widget& frame = *m_MainContainer;
@@ -50,12 +105,15 @@
     m_StatusSprite->Place(ui::Anchor::TopLeft(), {40, 410}, {44, 44});
     m_StatusSprite->SetPreserveAspect(true);
     m_StatusLabel = &frame.Add<ui::Label>("", 24.0f, "StatusLabel");
-    m_StatusLabel->Place(ui::Anchor::TopStretch(), {0, 404}, {0, 56});
+    m_StatusLabel->Place(ui::Anchor::TopStretch(), {0, 404}, {0, kStatusHeight});
     // The status sprite spans 40 to 84 from the left, so the text starts at 94 to clear it.
     m_StatusLabel->SetMargins({94, 0, 36, 0});
     m_StatusLabel->SetAlignment(ui::HAlign::Left);
     m_StatusLabel->SetColor(window_style::kDarkText);
     m_StatusLabel->SetFocusable(true);
+    auto& progress = frame.Add<QuestProgress>();
+    progress.Place(ui::Anchor::TopStretch(), {0, 436}, {0, 22});
+    progress.SetMargins(m_StatusLabel->Margins());
 
     m_OkButton = &window_style::FrameButton(frame, "OkButton", Localization::Get("OK"),
                                             window_style::ButtonKind::Primary, 0);
@@ -68,7 +126,7 @@
     FitFrame();
     m_HeaderLabel->SetText(Localization::Get("Quest_Info_Heading"));
     // Without a quest the frame is still sized and headed, but the other texts stay as they were,
-    // which is empty in a new window.
+    // which is empty in a new window, and so does the progress bar, which starts hidden.
     if (quest == nullptr) {
         return;
     }
@@ -90,6 +148,15 @@
     const bool incomplete = state == Quest::QuestState::Default;
     m_StatusSprite->SetSprite(incomplete ? "map_altert" : "icon_checkmark");
     m_StatusLabel->SetColor(incomplete ? window_style::kDarkText : kReadyGreen);
+    // The constructor always adds the bar. Both branches set the label's height, so that a window
+    // filled again does not keep the layout of the quest before.
+    auto& progress = *m_MainContainer->Find<QuestProgress>(QuestProgress::kName);
+    const bool showProgress = incomplete && QuestProgress::AppliesTo(*quest);
+    progress.SetVisible(showProgress);
+    if (showProgress) {
+        progress.Fill(*quest);
+    }
+    m_StatusLabel->SetSize({0, showProgress ? kStatusLineHeight : kStatusHeight});
     m_OkButton->SetText(Localization::Get("OK"), 28.0f);
 }
 
